The tests compare icons in only a narrow set of conditions. The deferred icon is painted only in disabled mode with the Off state. The extension arrow is compared only in normal mode and in the application's default layout direction. Most standard icons are not compared with the base style at all. A lost mode or state, or a wrong right-to-left arrow, could therefore go unnoticed.

Please compare the deferred icon in every mode and state, the extension arrows in every mode and also right to left, and every predefined standard icon in both directions. Existing checks must stay.

The promise under test is that an icon made late looks exactly like the one it stands for. An icon request carries more than a size: it has a mode, a state and, for standard icons that point somewhere, the layout direction. The present checks hold most of these at one value, so they show less than the promise says.

The clearest case is the helper painted(). It calls icon.paint() with QIcon::Disabled written into the call and no state argument, so the state is QIcon::Off by default. Its comment says that the disabled mode shows whether the engine passes on the mode it is given. That holds for this one mode, but nothing there tells whether the state reaches the paint path.

DeferredIconEngine takes a mode and a state in paint(), actualSize(), pixmap(), scaledPixmap() and availableSizes(). These are separate overrides, so one of them can drop an argument while the others pass it on. One comparison per method at one combination cannot rule that out. Going through all four modes with both states costs little, because the icon is only a few plain pixmaps.

Take an icon painted at QSize(20, 30) in normal mode with the On state. The present painted() cannot make that request at all: it always asks for disabled and Off. With the mode and state as parameters, the plain icon draws the green picture that belongs to On, while an engine that lost the state would draw one of the red or blue pictures made for Off. The images differ and the row fails.

I make the two new parameters of painted() required and do not give them defaults. A default of Disabled would be surprising to read at a call, and it is the sort of hidden choice that caused the gap. The existing call in iconIsMadeWhenFirstAskedAndAnswersAsItsOwn then names QIcon::Disabled and QIcon::Off, which is exactly what it asks today, so the check that the maker runs once keeps its meaning.

The new check of modes and states gets its own data-driven function instead of a loop in the existing one. Each combination makes a fresh deferred icon, and the failing row is named, for example "disabled, on". In every row the first question is actualSize() with that mode and state, so the request that causes the icon to be made also has to carry both values correctly.

The extension arrow has the same limit in another form. The test compares button->icon().pixmap(side) with the base style's icon, and pixmap() with only a size means normal mode and Off. A bar in a disabled window shows its arrow in disabled mode, so I compare all four modes there. The base style's icon is fetched once and kept in own, which also makes the comparison easier to read.

Layout direction matters because the horizontal arrow points to where the hidden items are. In a right-to-left layout a style is free to mirror it, and QStyle::standardIcon() may take the direction from its option or from the application. An icon made later than it was asked for has to come out with the same direction. At present the data function has three rows and none of them sets a direction.

I set the direction on the whole application, not on a single window. The expected icon is requested with a null option, so there the application's direction is the natural source. If only the window were right to left, the expected icon could be the left-to-right one, and the test would compare two different requests. With the application's direction set, the button and the expected icon agree on what is asked.

The direction is global state, so it must be restored even when a QVERIFY or QCOMPARE returns early. A small scope class, WithLayoutDirection, remembers the previous direction and restores it in its destructor. It has to be created before the windows, because widgets take their direction when they are made and because the windows should be gone before it is restored. In the arrow test I therefore create it right after the QFETCH lines.

A right-to-left row that silently ran left to right would prove nothing. For that reason the test also checks that button->isRightToLeft() matches the row. For the row "menu bar, right to left", the present data has no counterpart; with the new row the window is laid out from the right, the button must report that direction, and its icon must match the base style's in each mode. The three existing rows keep their names and their expected arrows, and now set left to right explicitly.

The remaining standard icons deserve a direct comparison too. DeferredIconStyle overrides standardIcon() for all of them, so a wrong condition there could change an icon that has nothing to do with bars. I go through the QStyle::StandardPixmap enumeration with QMetaEnum, so that icons added by a later Qt release are covered without a list to maintain. SP_CustomBase is skipped, because it is the number where a style's own icons begin and not an icon.

For these icons I compare the available sizes and the 32-pixel pixmap in each mode, once per layout direction. The two extension arrows stay in the loop: a deferred icon must give the same answer when asked directly, without a bar around it. An icon that the style does not have is null on both sides and compares equal, so no special case is needed. QVERIFY2 with the enumerator's name tells which icon differs, which a plain image comparison inside a loop would not.

I do not assert that the right-to-left arrow differs from the left-to-right one, because that is a choice of the style in use and the tests take whatever style the application runs over. The expected value always comes from the base style or from an icon made directly. The header describes everything else as the style's own, unchanged, so these comparisons should hold with the program as it stands.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,8 +41,12 @@
 private slots:
     void startToEstimateWindowLoadsNoPictureFormat();
     void iconIsMadeWhenFirstAskedAndAnswersAsItsOwn();
+    void iconAnswersAlikeInEveryModeAndState_data();
+    void iconAnswersAlikeInEveryModeAndState();
     void extensionArrowShowsAsTheStyleDrawsIt_data();
     void extensionArrowShowsAsTheStyleDrawsIt();
+    void everyStandardIconIsTheStyleOwn_data();
+    void everyStandardIconIsTheStyleOwn();
     void everythingElseIsTheStyleOwn();
 };
 
@@ -84,14 +89,38 @@
     return icon;
 }
 
-// Goes through QIcon::paint() rather than pixmap(). The offset of 3, 5 and the disabled mode show
-// whether the engine passes on the place and the mode it is given.
-QImage painted(const QIcon &icon, const QSize &size)
+// Every mode an icon can be asked for in, with its name for a row.
+constexpr std::pair<const char *, QIcon::Mode> kModes[] = {
+    {"normal", QIcon::Normal},
+    {"disabled", QIcon::Disabled},
+    {"active", QIcon::Active},
+    {"selected", QIcon::Selected},
+};
+
+// Lays the whole application out in one direction for as long as it lives. It is made before the
+// windows it is meant for: they take their direction from the application as they are made.
+class WithLayoutDirection {
+public:
+    explicit WithLayoutDirection(bool rightToLeft) : m_previous(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    ~WithLayoutDirection() { QApplication::setLayoutDirection(m_previous); }
+    WithLayoutDirection(const WithLayoutDirection &) = delete;
+    WithLayoutDirection &operator=(const WithLayoutDirection &) = delete;
+
+private:
+    Qt::LayoutDirection m_previous;
+};
+
+// Goes through QIcon::paint() rather than pixmap(). The offset of 3, 5 shows whether the engine
+// passes on the place it is given, the mode and the state whether it passes on those.
+QImage painted(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(3, 5), size), Qt::AlignCenter, QIcon::Disabled);
+    icon.paint(&painter, QRect(QPoint(3, 5), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -196,7 +225,8 @@
     const QPixmap sharp = deferred.pixmap(QSize(16, 16), 2.0);
     QCOMPARE(sharp.toImage(), own.pixmap(QSize(16, 16), 2.0).toImage());
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
-    QCOMPARE(painted(deferred, QSize(20, 30)), painted(own, QSize(20, 30)));
+    QCOMPARE(painted(deferred, QSize(20, 30), QIcon::Disabled, QIcon::Off),
+             painted(own, QSize(20, 30), QIcon::Disabled, QIcon::Off));
     // Still one after all these questions: the icon made first is kept and used again.
     QCOMPARE(made, 1);
 
@@ -213,21 +243,59 @@
     QVERIFY(QIcon(new DeferredIconEngine([] { return QIcon(); })).isNull());
 }
 
+void tst_DeferredIconStyle::iconAnswersAlikeInEveryModeAndState_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    for (const auto &[name, mode] : kModes) {
+        QTest::addRow("%s, off", name) << int(mode) << int(QIcon::Off);
+        QTest::addRow("%s, on", name) << int(mode) << int(QIcon::On);
+    }
+}
+
+// The picture for On is green and the ones for Off are red and blue, so a
+// state lost on the way to the icon shows in the pixels.
+void tst_DeferredIconStyle::iconAnswersAlikeInEveryModeAndState()
+{
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    const auto inMode = QIcon::Mode(mode);
+    const auto inState = QIcon::State(state);
+    const QIcon own = pictures();
+    const QIcon deferred(new DeferredIconEngine(pictures));
+
+    // The first question is the one that makes the icon; it has to carry the mode and the state too.
+    QCOMPARE(deferred.actualSize(QSize(24, 24), inMode, inState), own.actualSize(QSize(24, 24), inMode, inState));
+    QCOMPARE(deferred.availableSizes(inMode, inState), own.availableSizes(inMode, inState));
+    for (const int side : {16, 24, 32})
+        QCOMPARE(deferred.pixmap(side, inMode, inState).toImage(), own.pixmap(side, inMode, inState).toImage());
+    QCOMPARE(painted(deferred, QSize(20, 30), inMode, inState), painted(own, QSize(20, 30), inMode, inState));
+}
+
 void tst_DeferredIconStyle::extensionArrowShowsAsTheStyleDrawsIt_data()
 {
     QTest::addColumn<QString>("bar");
     QTest::addColumn<int>("arrow");
-    QTest::newRow("menu bar") << "menu bar" << int(QStyle::SP_ToolBarHorizontalExtensionButton);
-    QTest::newRow("toolbar") << "toolbar" << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QTest::addColumn<bool>("rightToLeft");
     // A vertical bar runs out of room downwards and so has the other arrow; the two bars that lie
     // across share one.
-    QTest::newRow("vertical toolbar") << "vertical toolbar" << int(QStyle::SP_ToolBarVerticalExtensionButton);
+    const int across = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const int down = QStyle::SP_ToolBarVerticalExtensionButton;
+    QTest::newRow("menu bar") << "menu bar" << across << false;
+    QTest::newRow("toolbar") << "toolbar" << across << false;
+    QTest::newRow("vertical toolbar") << "vertical toolbar" << down << false;
+    QTest::newRow("menu bar, right to left") << "menu bar" << across << true;
+    QTest::newRow("toolbar, right to left") << "toolbar" << across << true;
+    QTest::newRow("vertical toolbar, right to left") << "vertical toolbar" << down << true;
 }
 
 void tst_DeferredIconStyle::extensionArrowShowsAsTheStyleDrawsIt()
 {
     QFETCH(QString, bar);
     QFETCH(int, arrow);
+    QFETCH(bool, rightToLeft);
+    // Declared before the windows, so that they are gone when the direction is put back.
+    const WithLayoutDirection direction(rightToLeft);
     auto *style = qobject_cast<QProxyStyle *>(QApplication::style());
     // Fails here if the application runs under another style, before the pointer is used below.
     QVERIFY(qobject_cast<DeferredIconStyle *>(style));
@@ -239,10 +307,13 @@
     // The button can exist before the bar's layout shows it, so its visibility is waited for.
     QTRY_VERIFY(button->isVisible());
     const QSize side = button->iconSize();
+    // Without this a row could pass in the wrong direction and show nothing.
+    QCOMPARE(button->isRightToLeft(), rightToLeft);
     // Icons can't be compared themselves, so both are drawn at the button's own icon size and the
-    // images compared.
-    QCOMPARE(button->icon().pixmap(side).toImage(),
-             style->baseStyle()->standardIcon(QStyle::StandardPixmap(arrow), nullptr, button).pixmap(side).toImage());
+    // images compared, in each mode: a disabled window shows its arrow disabled.
+    const QIcon own = style->baseStyle()->standardIcon(QStyle::StandardPixmap(arrow), nullptr, button);
+    for (const auto &[name, mode] : kModes)
+        QVERIFY2(button->icon().pixmap(side, mode).toImage() == own.pixmap(side, mode).toImage(), name);
 
     // The whole bar, arrow and all, as under the style itself.
     const auto plain = plainStyle();
@@ -251,6 +322,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(asBefore.get()));
     QTRY_VERIFY(extensionButton(barOf(*asBefore, bar))->isVisible());
     QCOMPARE(barOf(*window, bar)->grab().toImage(), barOf(*asBefore, bar)->grab().toImage());
+}
+
+void tst_DeferredIconStyle::everyStandardIconIsTheStyleOwn_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+// Asked directly, without a bar around it, each standard icon is the one
+// the style beneath gives, whether it is put off or not.
+void tst_DeferredIconStyle::everyStandardIconIsTheStyleOwn()
+{
+    QFETCH(bool, rightToLeft);
+    const WithLayoutDirection direction(rightToLeft);
+    auto *style = qobject_cast<QProxyStyle *>(QApplication::style());
+    QVERIFY(qobject_cast<DeferredIconStyle *>(style));
+
+    const auto icons = QMetaEnum::fromType<QStyle::StandardPixmap>();
+    for (int k = 0; k < icons.keyCount(); ++k) {
+        const auto which = QStyle::StandardPixmap(icons.value(k));
+        // No icon, but the number where a style's own ones begin.
+        if (which == QStyle::SP_CustomBase)
+            continue;
+        const QIcon shown = style->standardIcon(which);
+        const QIcon own = style->baseStyle()->standardIcon(which);
+        // The name of the icon tells which one differs.
+        QVERIFY2(shown.availableSizes() == own.availableSizes(), icons.key(k));
+        for (const auto &[name, mode] : kModes)
+            QVERIFY2(shown.pixmap(32, mode).toImage() == own.pixmap(32, mode).toImage(), icons.key(k));
+    }
 }
 
 // Palette, metrics, drawing, icons asked at once and style sheets are the
